The property-list tests exercise the reader's nesting limit with nested arrays, and its entry limit with a single array that is past the bound. Dictionaries nested to the limit or just past it are not tested. Neither is a dictionary with too many entries, nor a list holding exactly as many entries as allowed. Please cover both limits for dictionaries, in XML and in binary, on the accepted side as well as the refused side. The header promises the same limits for both container kinds, so a regression that affects dictionaries alone should fail a test.

The header for the property-list reader states two limits in terms of containers in general. Containers nested more than 64 deep make a list unreadable, and an array or a dictionary that holds more than `maxEntries` entries gives none and sets `tooManyEntries`. The tests approach both limits mainly through arrays. The over-deep cases in the unreadable table come from `nestedXmlArrays(64)`, `nestedArrays(65)` and `nestedArrays(100000)`, and the entry bound is checked with one array of two `<true/>` elements under a bound of 1.

That matters because arrays and dictionaries are encoded differently. In XML a dictionary alternates keys and values, and in binary its marker is followed by key references and then value references. A reader therefore probably has separate branches for the two kinds. If the binary dictionary branch forgot to increase the depth, or either dictionary branch counted keys and values as separate entries, the array cases would still pass. I want fixtures that reach those branches directly.

For nesting I add two small builders instead of a flag on the existing ones. A function called `nestedXmlArrays` that sometimes nests dictionaries would have a misleading name, and its depth argument does not count the root dictionary, which is why 64 there means 65 levels. `nestedDictionaries` and `nestedXmlDictionaries` both count the root, so the same number means the same depth in either encoding: 64 is the deepest accepted and 65 is the first refused.

The binary builder needs a key at each level. One shared string object appended last serves them all, so object `depth` is the key, object `depth - 1` is the empty innermost dictionary, and each earlier object refers to the next one as its value. With a depth of 3 the objects are two one-entry dictionaries, an empty dictionary and the string "k". Sharing that key adds one node per level above the innermost when it is expanded, while each of those levels takes nine bytes for its object alone, so the rule about shared objects expanding into more nodes than the list has bytes does not interfere.

The innermost dictionary is left empty in both encodings. A scalar at the bottom would raise the question of whether a leaf counts as a level, and the header speaks only of containers. With an empty dictionary at the bottom, the deepest thing in the list is the container whose depth I mean to test.

On the accepted side I compare the whole result, not just `has_value()`. The expected value starts as an empty `Dictionary` and is wrapped under "k" 63 times, which gives 64 levels. Both the XML file and the binary file must read back equal to it. A reader that accepted the file but dropped or truncated a level would pass a bare presence check and fail this one.

For the entry limit, I call the three-argument `parsePropertyList` directly, since it takes the bound and also accepts an array as the root. Take `<dict>` with keys a, b and c, each holding `<true/>`. Under a bound of 3 it must give the same value as the unbounded parse and leave `tooManyEntries` false. Under a bound of 2 it must give none and set the flag. If the reader counted keys and values separately it would see six items, and the bound of 3 would expose that.

The same pair of bounds runs over an XML array, a binary array and a binary dictionary of three entries. I also include an array that holds two arrays of three elements each. Its largest container has three entries, although the list holds six scalars in total, so it must pass under 3 and fail under 2. This pins down that the bound applies to each container separately and is not a total over the list.

`stringInRootDictionary` is documented as having the same bounds, so it gets the dictionary case next to its array case. A root with the keys N and l has two entries. With a bound of 2, reading N must give "x" and leave the flag false, and with a bound of 1 it must give none and set the flag. The earlier array check leaves `tooManyEntries` true, so I reset it to false before this new pair; otherwise the assertion on the accepted read would be looking at a stale value.

All of these expectations come from the contract in the header, not from a particular way of scanning the bytes, so no production code needs to change for them. How the reader counts internally still has to be confirmed by running the tests against it. The comment at the top of the file lists the limits the fixtures probe, so it should name the new dictionary builder and the entry limit too.

@@ -2,9 +2,9 @@
  * Tests the property-list reader and writer. Values must round-trip through XML and through binary
  * files converted by plistutil, unreadable or hostile input must give an empty optional, and
  * writes must replace the target atomically. Fixtures are assembled as raw bytes: binaryList,
- * nestedArrays and xmlList let each test probe the reader's depth, size and sharing limits just
- * past and just inside each bound. stringInRootDictionary is checked against the full parse of the
- * same bytes.
+ * nestedArrays, nestedDictionaries and xmlList let each test probe the reader's depth, size, entry
+ * and sharing limits just past and just inside each bound. stringInRootDictionary is checked
+ * against the full parse of the same bytes.
  */
 #include "common/plist.h"
 
@@ -160,6 +160,17 @@
     return binaryList(objects);
 }
 
+// Dictionaries nested `depth` deep, the root included, each holding the next under the key "k".
+std::string nestedDictionaries(int depth) {
+    std::vector<std::string> objects;
+    // Object i-1 has object i as its value, and the last dictionary is empty. The key of every
+    // level is the one string after them, object `depth`.
+    for (int i = 1; i < depth; ++i) objects.push_back("\xD1" + ref(depth) + ref(i));
+    objects.push_back("\xD0");
+    objects.push_back("\x51k");
+    return binaryList(objects);
+}
+
 std::string xmlList(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
@@ -170,6 +181,13 @@
     for (int i = 0; i < depth; ++i) open += "<array>", close += "</array>";
     // Counting the dictionary, nestedXmlArrays(64) is 65 levels deep.
     return xmlList("<dict><key>k</key>" + open + close + "</dict>");
+}
+
+// The XML counterpart of nestedDictionaries; `depth` includes the root here too.
+std::string nestedXmlDictionaries(int depth) {
+    std::string nested = "<dict></dict>";
+    for (int i = 1; i < depth; ++i) nested = "<dict><key>k</key>" + nested + "</dict>";
+    return xmlList(nested);
 }
 
 // Files that once aborted, hung or exhausted the reader are unreadable now; the ones just inside
@@ -190,6 +208,8 @@
         {"binary_nul_in_ascii_key", binaryList({"\xD1" + ref(1) + ref(2), "\x52k" + nul, "\x51v"})},
         {"xml_nested_65_deep", nestedXmlArrays(64)},
         {"binary_nested_65_deep", nestedArrays(65)},
+        {"xml_dictionaries_65_deep", nestedXmlDictionaries(65)},
+        {"binary_dictionaries_65_deep", nestedDictionaries(65)},
         {"binary_nested_100000_deep", nestedArrays(100000)},
         {"binary_shared_arrays_2_to_the_40", nestedArrays(41, true)},
         {"binary_reference_cycle", binaryList({"\xA1" + ref(0)})},
@@ -206,6 +226,13 @@
 
     writeFile(folder / "xml_64_deep", nestedXmlArrays(63));
     EXPECT_TRUE(readDictionaryFromFile(folder / "xml_64_deep").has_value());
+    // Dictionaries have the same limit, and all 64 levels must come back.
+    Dictionary deepest;
+    for (int i = 1; i < 64; ++i) deepest = Dictionary{{"k", deepest}};
+    writeFile(folder / "xml_dictionaries_64_deep", nestedXmlDictionaries(64));
+    EXPECT_EQ(readDictionaryFromFile(folder / "xml_dictionaries_64_deep"), deepest);
+    writeFile(folder / "binary_dictionaries_64_deep", nestedDictionaries(64));
+    EXPECT_EQ(readDictionaryFromFile(folder / "binary_dictionaries_64_deep"), deepest);
     // Three keys all refer to object 4: one value shared by several references must still read.
     const auto shared = binaryList({"\xD3" + ref(1) + ref(2) + ref(3) + ref(4) + ref(4) + ref(4),
                                     std::string("\x51") + "a", std::string("\x51") + "b",
@@ -268,6 +295,41 @@
                                                "</dict></plist>",
                                         "N", 1, tooManyEntries));
     EXPECT_TRUE(tooManyEntries) << "an array past the bound";
+
+    // The root dictionary is bounded too: its two entries pass a bound of 2 and not one of 1.
+    const std::string two =
+        head + "<key>N</key><string>x</string><key>l</key><true/></dict></plist>";
+    tooManyEntries = false;
+    EXPECT_EQ(stringInRootDictionary(two, "N", 2, tooManyEntries), std::optional<std::string>("x"));
+    EXPECT_FALSE(tooManyEntries) << "a dictionary at the bound";
+    EXPECT_FALSE(stringInRootDictionary(two, "N", 1, tooManyEntries));
+    EXPECT_TRUE(tooManyEntries) << "a dictionary past the bound";
+}
+
+// The largest container of each list has three entries, so a bound of 3 reads it and 2 does not.
+TEST(PropertyList, EntryBoundHoldsForArraysAndDictionaries) {
+    const std::string three = "<array><true/><true/><true/></array>";
+    const std::pair<const char*, std::string> cases[] = {
+        {"xml_array", xmlList(three)},
+        // Six elements in all: the bound is on each container, not on their sum.
+        {"xml_two_arrays", xmlList("<array>" + three + three + "</array>")},
+        {"xml_dictionary", xmlList("<dict><key>a</key><true/><key>b</key><true/>"
+                                   "<key>c</key><true/></dict>")},
+        {"binary_array", binaryList({"\xA3" + ref(1) + ref(1) + ref(1), "\x09"})},
+        {"binary_dictionary",
+         binaryList({"\xD3" + ref(1) + ref(2) + ref(3) + ref(4) + ref(4) + ref(4),
+                     std::string("\x51") + "a", std::string("\x51") + "b",
+                     std::string("\x51") + "c", "\x09"})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::optional<Value> whole = parsePropertyList(bytes);
+        ASSERT_TRUE(whole.has_value()) << name;
+        bool tooManyEntries = false;
+        EXPECT_EQ(parsePropertyList(bytes, 3, tooManyEntries), whole) << name;
+        EXPECT_FALSE(tooManyEntries) << name;
+        EXPECT_FALSE(parsePropertyList(bytes, 2, tooManyEntries).has_value()) << name;
+        EXPECT_TRUE(tooManyEntries) << name;
+    }
 }
 
 TEST(PropertyList, WriteReplacesAtomicallyAndLeavesNoTemporaryFile) {
